The organization dialog shows the lowest and highest value of the profile, SSI, user number and IP address ranges, but not how many values lie between them. An operator who plans an organization has to subtract by hand, which is awkward for long SSIs and for addresses that cross an octet. Show the size of each range at the end of its row, counting both limits, and keep it current while limits are typed and Barred boxes are clicked. Show nothing there when the range is barred, a limit is blank, the highest value is 0, or the limits are reversed. The dialog may become wider for this.

The range rows of the grid hold a label, the low value, the word "to", the high value and a Barred box in column 4. Nothing in a row says how many values the two limits span. ShowModel writes the Barred box of each range in its own loop and derives nothing further from the limits there. The operator therefore sees two numbers and has to work out the size of the range without help.

That is a small gap for profile numbers, but a larger one for SSIs and addresses. An SSI can have eight digits, and an address range that crosses an octet boundary cannot be subtracted by looking at the last field alone. The size is also easy to get wrong by one, because both limits belong to the range. The dialog already has both limits in its model, so it can do this sum reliably.

The question is where the size should be computed. The model would be a natural home for a derived value, but this need is purely one of display: no check and no stored record depends on it. The model already offers everything required through Edit, Address and Barred. I therefore keep the computation in the dialog's anonymous namespace, as functions that take a const COrganizationDlgModel and cannot change it.

The next question is when to refresh it. The comment at the top of the file says that operator actions go to the model and are followed by ShowModel, and the Barred handler does end in a ShowModel call. If the size is written in ShowModel next to the Barred box, it follows typing, address changes, barring and register updates without any new event handler. The Published box stores its state without calling ShowModel, but publishing has no influence on a range, so that exception does no harm.

The limits come in two forms. Three ranges hold text in a pair of edits, while the IP range holds an optional 32-bit address for each end. LimitsOf maps an OrgRange to its two values and names the OrgEdit entries explicitly, instead of relying on the arithmetic that pairs edits with rows in the grid. Both forms become an optional std::int64_t, so one function can decide about all four ranges. A 64-bit value also has room for the count of the whole IPv4 space, which does not fit in 32 bits.

For the texts I use LeadingLong from FieldLook.h, which reads leading digits as the C library does and gives 0 when there are none. That last property matters: a blank field would read as 0 and could pass for a real limit. NumberOf therefore returns no value for an empty text before it converts anything. A blank address is already represented by an empty optional, so both kinds of field treat blank in the same way.

A highest value of 0 needs its own rule. The organization record documents 0 in the high field as meaning that there is no range, for profiles, SSIs, user numbers and addresses alike. A row with 0 to 0 would otherwise claim a size of 1, which is plainly misleading. The condition in RangeSizeText hides the size when the high value is 0 or less, and that covers this case whether or not the box is checked.

A barred range shows no size either, even if its fields still hold numbers. Reversed limits are the remaining case, and they occur constantly while someone types. With 100 in the low field, typing 200 into the high field passes through 2 and 20, and both are below 100. Showing a negative number there would be noise, so the label stays empty until the limits are in order.

Take an SSI range of 100 to 200 that is not barred. Under the present lines the row shows the two numbers and an unchecked box, and nothing more. Under the new lines LimitsOf gives 100 and 200, and the label reads "101 in range", because 200 minus 100 plus 1 is 101. If the operator then checks Barred and the model keeps that state, the ShowModel call that follows empties the label.

For addresses, take 10.0.0.250 to 10.0.1.5. The present row shows the two addresses and leaves the octet arithmetic to the reader. The first octet is the most significant byte, so the two values differ by 11, and the label reads "12 in range". In details mode a text takes the place of the address control, but the model probably still holds the address itself then. That should be checked, because an absent address leaves the label empty.

The size deliberately says nothing about whether a range is acceptable. The edits already turn yellow when a check fails, and the message field carries the explanation. If the label also judged validity, it would be a second opinion that could disagree with the model, and the address controls have no comparable look to consult. A low value of 0 with a high value of 10 therefore gives "11 in range", which is correct arithmetic, whatever the model says about the 0.

The class declares no members for these four labels, and I want its declaration to stay as it is. Each label gets an id counted up from kRangeSize in OrgRange order, and ShowModel finds it with FindWindow, which searches the dialog's own children. The value 1130 lies above the ids in organization_ids, the highest of which is 1126, so no lookup can hit another control. The labels are always created with the other controls, so the lookup needs no fallback.

Layout deserves some care. The dialog is probably fitted to its contents once, when the labels are still empty, so a label without a reserved width could be cut off later. Each label therefore takes its minimum size from the extent of "4294967296 in range", the count of all IPv4 addresses. The wxST_NO_AUTORESIZE style stops a label from resizing itself when its text changes. The cost is a wider dialog with a column 5, which seems a fair price for columns that do not jump during typing.

A test should open an organization with known limits and look for the static text by its label. It should pin the count with both ends included, a range of equal limits that gives "1 in range", and an address pair across an octet. It should also change a high limit to a value below the low one, clear a limit, set the high value to 0 and check Barred, and expect an empty label each time. Restoring the limits should bring the size back, which proves that it follows the model rather than the opening state.

@@ -3,7 +3,8 @@
  * Every operator action goes to the model and is followed by ShowModel, which writes every control
  * from the model's state. m_showing stays set during ShowModel, so the text and address events its
  * own writes raise are not fed back as edits. Register texts are byte strings and pass through
- * 8-bit conversions in both directions.
+ * 8-bit conversions in both directions. Each range row ends with the number of values the range
+ * holds, which is worked out here from the limits in the model and is display only.
  */
 #include "gui/wx/ChangeOrganizationDlg.h"
 
@@ -13,6 +14,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "gui/logic/FieldLook.h"
 #include "gui/wx/ColorEdit.h"
 #include "gui/wx/GuiHostAccess.h"
 #include "gui/wx/GuiIds.h"
@@ -56,6 +61,64 @@
 {
     box->SetValue(state.checked);
     box->Enable(state.enabled);
+}
+
+// The labels with the range sizes have the ids from here up, in OrgRange order. They lie above the
+// ids in organization_ids.
+constexpr int kRangeSize = 1130;
+
+// The count of all IPv4 addresses: the widest size a label has to show.
+constexpr const char* kWidestRangeSize = "4294967296 in range";
+
+// Both ends of a range; none where the field is blank.
+struct RangeLimits {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
+
+std::optional<std::int64_t> NumberOf(const OrgEditState& state)
+{
+    // LeadingLong reads a blank text as 0, which would pass for a limit.
+    if (state.text.empty())
+        return std::nullopt;
+    return LeadingLong(state.text);
+}
+
+RangeLimits LimitsOf(const COrganizationDlgModel& model, OrgRange range)
+{
+    switch (range) {
+    case OrgRange::Profile:
+        return { NumberOf(model.Edit(OrgEdit::ProfileLow)), NumberOf(model.Edit(OrgEdit::ProfileHigh)) };
+    case OrgRange::Ssi:
+        return { NumberOf(model.Edit(OrgEdit::SsiLow)), NumberOf(model.Edit(OrgEdit::SsiHigh)) };
+    case OrgRange::UserNumber:
+        return { NumberOf(model.Edit(OrgEdit::UserNumberLow)), NumberOf(model.Edit(OrgEdit::UserNumberHigh)) };
+    case OrgRange::IpAddress:
+        return { model.Address(false).address, model.Address(true).address };
+    }
+    return {};
+}
+
+// How many values the range holds, both limits included; empty when there is no range to count.
+wxString RangeSizeText(const COrganizationDlgModel& model, OrgRange range)
+{
+    if (model.Barred(range).checked)
+        return wxString();
+    const RangeLimits limits = LimitsOf(model, range);
+    if (!limits.low || !limits.high)
+        return wxString();
+    // In the register a highest value of 0 means no range. Reversed limits are common while a
+    // number is being typed.
+    if (*limits.high <= 0 || *limits.low > *limits.high)
+        return wxString();
+    const std::int64_t size = *limits.high - *limits.low + 1;
+    return wxString::Format("%lld in range", static_cast<long long>(size));
+}
+
+void ShowLabel(wxWindow* label, const wxString& text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
 }
 
 } // namespace
@@ -136,6 +199,14 @@
             ShowModel();
         });
     }
+    std::array<wxStaticText*, kOrgRangeCount> rangeSizes {};
+    for (std::size_t r = 0; r < kOrgRangeCount; ++r) {
+        // ShowModel finds each label by its id. The label keeps room for the widest size from the
+        // start, so the columns stay in place when its text changes.
+        rangeSizes[r] = new wxStaticText(this, kRangeSize + static_cast<int>(r), wxEmptyString, wxDefaultPosition,
+            wxDefaultSize, wxST_NO_AUTORESIZE);
+        rangeSizes[r]->SetMinSize(rangeSizes[r]->GetTextExtent(kWidestRangeSize));
+    }
     m_published = new wxCheckBox(this, kPublished, "Published");
     // Unlike the barred boxes, a Published click stores the state without calling ShowModel.
     m_published->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { m_model.SetPublished(event.IsChecked()); });
@@ -152,11 +223,12 @@
         = { "Profile No. Limits:", "SSI Limits:", "User No. Limits:", "IP Addr. Limits:" };
     for (std::size_t r = 0; r < kOrgRangeCount; ++r) {
         // Range rows start at grid row 2, below number and description. Column 1 holds the low
-        // value, column 3 the high value, column 4 the barred box.
+        // value, column 3 the high value, column 4 the barred box, column 5 the range's size.
         const int row = static_cast<int>(r) + 2;
         grid->Add(label(kRangeLabels[r]), wxGBPosition(row, 0), wxDefaultSpan, centre);
         grid->Add(label("to"), wxGBPosition(row, 2), wxDefaultSpan, centre);
         grid->Add(m_barred[r], wxGBPosition(row, 4), wxDefaultSpan, centre);
+        grid->Add(rangeSizes[r], wxGBPosition(row, 5), wxDefaultSpan, centre);
         if (r < 3) {
             // Edits 2 to 7 pair up by range: for r = 1 (SSI) the low edit is 4 and the high edit
             // is 5.
@@ -254,8 +326,13 @@
         m_addressTexts[k]->SetLook(state.textLook);
         m_addressTexts[k]->Show(state.textVisible);
     }
-    for (std::size_t r = 0; r < kOrgRangeCount; ++r)
-        ShowBox(m_barred[r], m_model.Barred(static_cast<OrgRange>(r)));
+    for (std::size_t r = 0; r < kOrgRangeCount; ++r) {
+        const auto range = static_cast<OrgRange>(r);
+        ShowBox(m_barred[r], m_model.Barred(range));
+        // The size comes from the model's limits and barred state, so it follows every change of
+        // either that is shown here.
+        ShowLabel(FindWindow(kRangeSize + static_cast<int>(r)), RangeSizeText(m_model, range));
+    }
     ShowBox(m_published, m_model.Published());
     ShowText(m_message, m_model.Message());
     m_ok->Enable(m_model.OkEnabled());
